When the write time-out passes, Write on a POSIX port also counts bytes still waiting in the driver's output queue. A caller can therefore take a truncated transmission for a complete one. The returned count should cover only bytes that have left by then.

BytePort promises that Write returns the number of bytes sent once they have left or the time-out has passed. In this code, sent counts what ::write has accepted, and that only means the bytes are in the driver's queue. The second loop does ask TIOCOUTQ how much is still queued, but when wait reaches 0 it returns sent and ignores queued. The first loop also returns sent at the deadline, without asking about the queue at all.

At 9600 baud with 8 data bits and 1 stop bit, the line carries about 960 bytes in the default 1000 ms. Suppose 1500 bytes are accepted at once and 540 are still queued at the deadline. Write returns 1500 today and will return 960. If the first loop runs out of time with sent at 4096 and 3136 bytes queued, the result changes from 4096 to 960.

I make the first loop break at its deadline, so both time-outs end in the loop that already reads the queue length. With wait at 0, that loop queries once and returns without waiting further. The queue empties in order, so whatever remains in it is the tail of this write, possibly behind bytes left over from an earlier one. Subtracting queued from sent is therefore right, but it needs a floor of 0: with 100 bytes accepted and 300 still queued, the answer is 0, not -200. Flushing the remainder would also make the count final, but discarding output is what ClearOutput is for, so the queued bytes stay and may still go out later.

An empty queue still returns sent, even if the deadline has just passed. One side effect is that a time-out in the first loop now throws ESerialError if the TIOCOUTQ request fails, as the second loop already does. Callers that compare the result with count will now see a short write where they saw success, so any that send more than the time-out allows need checking. A test should pin down the partial count and the floor of 0. A pseudo-terminal probably reports an empty queue, so that test likely needs a real line or a substituted ioctl.

@@ -102,7 +102,7 @@
         while (sent < count) {
             const int wait = MillisecondsLeft(deadline);
             if (wait == 0)
-                return sent;
+                break; // what was accepted so far may still be queued; see below
             const short events = WaitFor(POLLOUT, wait, kWriteFailedText);
             if (events == 0)
                 continue;
@@ -121,9 +121,14 @@
             int queued = 0;
             if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
                 throw ESerialError(kWriteFailedText, errno);
+            if (queued <= 0)
+                return sent;
             const int wait = MillisecondsLeft(deadline);
-            if (queued <= 0 || wait == 0)
-                return sent;
+            if (wait == 0) {
+                // Out of time: count only what has left. The queue empties in order, so what remains
+                // is the end of this write, perhaps behind bytes that an earlier one left there.
+                return std::max(sent - queued, 0);
+            }
             WaitForWake(std::min(wait, 2), kWriteFailedText);
         }
     }
